The packet tests check which class a socket error falls into, but not the wording that log lines use for that class. The tests should pin the text for all four classes, so that an accidental rewording or a swapped text does not go unnoticed.

The opening comment says that the last test checks how Boost.Asio error codes map to socket error classes, and the loop at the end of that test compares only `classify_socket_error(c.code)` with `c.expected`. The check therefore stops at the enum value. The packet header also declares `socket_error_description`, which turns a class into the text for a log line: "port unreachable", "host unreachable", "network unreachable", or "error" for `Other`. The file's summary of its checks does not mention those texts.

The gap matters because the classification and the wording can go wrong independently. Suppose `socket_error_description(SocketErrorClass::HostUnreachable)` returned "network unreachable" by mistake. The present loop would still pass, because it compares classes and never asks for a text. With the new test, that input is compared with "host unreachable" and fails. For `SocketErrorClass::Other`, the expected text is the plain "error", which is the one most likely to be changed casually because it does not repeat the name of its class.

I prefer a separate test to an extra text column in the classification table. Several codes can share a class there, so a column would repeat the same text and mix two questions in one failure. A small table with one row per class keeps the style of the neighbouring test and covers the four enumerators. I declare the expected text as `const char*`, since the returned `std::string_view` compares directly with it and no further include is needed. A failing row needs no extra message, because the expected text already identifies the class.

The test should pin the exact strings, including the lower case, since the header states them literally. I leave out values outside the enum, because the header promises no text for them. The new test comes after the classification test, so the opening comment has to speak of the last two tests and mention the log wording; otherwise its remark about the last test becomes false.

@@ -1,8 +1,9 @@
 /*
  * Checks the 28-byte wire form of Packet: seq, key and payload as eight big-endian bytes each,
  * then port_lo and port_hi as two each. It also checks that decode inverts encode, that any other
- * length is refused and that randomize_payload touches only the payload. The last test checks how
- * Boost.Asio error codes map to the socket error classes the server's rule table uses.
+ * length is refused and that randomize_payload touches only the payload. The last two tests check
+ * how Boost.Asio error codes map to the socket error classes the server's rule table uses, and
+ * which text log lines give each class.
  */
 #include "shared/packet.hpp"
 
@@ -80,5 +81,20 @@
     for (const auto& c : cases) EXPECT_EQ(classify_socket_error(c.code), c.expected) << c.code.message();
 }
 
+// Log lines carry these texts, so the exact wording is pinned. Other has no kind to name and is
+// described as a plain "error".
+TEST(PacketTest, DescribesEachSocketErrorClassForLogLines) {
+    const struct {
+        SocketErrorClass error_class;
+        const char* expected;
+    } cases[] = {
+        {SocketErrorClass::PortUnreachable, "port unreachable"},
+        {SocketErrorClass::HostUnreachable, "host unreachable"},
+        {SocketErrorClass::NetworkUnreachable, "network unreachable"},
+        {SocketErrorClass::Other, "error"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(socket_error_description(c.error_class), c.expected);
+}
+
 }  // namespace
 }  // namespace brindlemoor
